A failed name resolution can come back from ResolveErrorCode as kCodeSuccess: this happens for EAI_SYSTEM when the errno value handed in is 0. The caller then takes the failure for a success, so this must yield a failure code.

Refused flags, an unusable service and an unsupported socket type (EAI_BADFLAGS, EAI_SERVICE, EAI_SOCKTYPE) are reported as kCodeHostNotFound, which blames the host name for something else. They should get codes that fit their cause. An unsupported socket type should give the same code whether the resolver or a socket call (ESOCKTNOSUPPORT) reports it. Results about the name itself must stay as they are.

ResolveErrorCode takes two values: the getaddrinfo result and an errno value that matters only for EAI_SYSTEM. In that case it returns SocketErrorCode(error) without looking at error first. SocketErrorCode maps 0 to kCodeSuccess, which is right for a function that only has an errno value to go by. In ResolveErrorCode, however, the result has already said that the resolution failed, so passing the 0 on turns a known failure into a success.

With the present lines, ResolveErrorCode(EAI_SYSTEM, 0) gives kCodeSuccess, which is 0. The connection setup code calls ResolveErrorCode(result, errno) only when result is not 0 and returns what it gets, so its own caller probably believes that an address was found. Nothing in ResolveErrorCode ensures that errno is set at that point; it relies entirely on the resolver having done so. With a check for 0 in the EAI_SYSTEM case, the same input gives kCodeSystemCallFailure, which is 10107. EAI_SYSTEM with EMFILE still goes through SocketErrorCode and gives kCodeTooManySockets, as the comment there promises.

The check belongs in ResolveErrorCode and not in SocketErrorCode. The header documents that 0 stays 0 for SocketErrorCode, and the setup code also passes it the value of platform::finish_connect, where 0 probably means that the connection is established. Changing that mapping would break a legitimate use. I prefer kCodeSystemCallFailure to kCodeHostNotFound for the unknown cause, because EAI_SYSTEM says that a system error occurred and says nothing about the name. The header also describes kCodeSystemCallFailure as the code for errors without a closer equivalent.

The second weakness is the default branch. Its comment speaks of a name that did not resolve, but EAI_BADFLAGS, EAI_SERVICE and EAI_SOCKTYPE end there too. Those results concern other parts of the request: the flags, the service and the socket type. ResolveErrorCode(EAI_BADFLAGS, 0) gives kCodeHostNotFound today, which is 11001, and that sends whoever reads it looking for a mistake in the host name. EAI_FAMILY already has its own case for the same kind of reason, so giving these three their own cases follows the existing pattern.

For the flags and the service I choose kCodeInvalidArgument, since both are arguments that the resolver refuses. ResolveErrorCode(EAI_BADFLAGS, 0) then gives 10022. For the socket type there is no dedicated constant in the header, and I don't want to add one, because this can be solved with the existing set of codes. The nearest existing code is kCodeProtocolNotSupported, 10043, because an unsupported type and an unsupported protocol both mean that the system can't provide the requested kind of socket.

That choice affects SocketErrorCode as well. EPROTONOSUPPORT has a case there, but ESOCKTNOSUPPORT doesn't share it, so by the header's rule it becomes kCodeSystemCallFailure. If only the resolver side changed, the same cause would give 10043 from getaddrinfo and 10107 from a socket call. Adding ESOCKTNOSUPPORT to the EPROTONOSUPPORT case makes both routes agree. It needs no new include, because it is an errno name like the others in that switch.

The default branch keeps its result. EAI_NONAME and EAI_AGAIN must go on giving kCodeHostNotFound, which the unit tests already check, and a result without its own case should still count as a failure. I want the comment there to say so, since a reader could otherwise take the branch for a list of name errors only. I also want a comment at SocketErrorCode that warns about the meaning of 0, because the mistake comes from forgetting it, and a note at ResolveErrorCode that error names the cause but doesn't decide whether there was a failure.

A test should pin down ResolveErrorCode(EAI_SYSTEM, 0) as kCodeSystemCallFailure, next to SocketErrorCode(0) as kCodeSuccess, so that nobody later merges the two meanings. It should also cover EAI_BADFLAGS and EAI_SERVICE as kCodeInvalidArgument, and check that EAI_SOCKTYPE and ESOCKTNOSUPPORT yield the same code. One further case is worth having: EAI_BADFLAGS with a nonzero error such as ECONNREFUSED must still give kCodeInvalidArgument, because the second argument is ignored for every result but EAI_SYSTEM.

@@ -12,6 +12,8 @@
 
 namespace kivdll {
 
+// An error of 0 means that nothing failed. Code that already knows of a failure must therefore
+// check for 0 before it passes the value on, or the failure comes out as kCodeSuccess.
 int32_t SocketErrorCode(int error) {
     switch (error) {
         case 0:
@@ -49,7 +51,10 @@
             return kCodeMessageSize;
         case ENOPROTOOPT:
             return kCodeProtocolOption;
+        // An unsupported socket type has no code of its own. The nearest is that of the protocol,
+        // and ResolveErrorCode gives the same one for EAI_SOCKTYPE.
         case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
             return kCodeProtocolNotSupported;
         case EOPNOTSUPP:
             return kCodeOperationNotSupported;
@@ -96,7 +101,12 @@
     }
 }
 
-// The second argument counts only when result is EAI_SYSTEM; for other results it is ignored.
+// The second argument counts only when result is EAI_SYSTEM; for other results it is ignored. Even
+// then it only names the cause: a result other than 0 has already settled that the resolution
+// failed, so it never gives kCodeSuccess.
+//
+// Where the resolver refuses the flags, the service or the socket type, the code says so, and the
+// caller is not sent looking for a mistake in the host name.
 int32_t ResolveErrorCode(int result, int error) {
     switch (result) {
         case 0:
@@ -105,12 +115,22 @@
             return kCodeNoBuffers;
         case EAI_FAMILY:
             return kCodeFamilyNotSupported;
+        // The resolver refused another argument of the request; the name is not at fault.
+        case EAI_BADFLAGS:
+        case EAI_SERVICE:
+            return kCodeInvalidArgument;
+        // The same code as for ESOCKTNOSUPPORT from a socket call.
+        case EAI_SOCKTYPE:
+            return kCodeProtocolNotSupported;
         // The resolver's cause is in errno here: EAI_SYSTEM with EMFILE gives kCodeTooManySockets.
+        // If errno holds 0, the cause is unknown, but the resolution has failed all the same.
         case EAI_SYSTEM:
+            if (error == 0) return kCodeSystemCallFailure;
             return SocketErrorCode(error);
         default:
             // The name did not resolve (unknown, no address, or no answer
-            // from the name service).
+            // from the name service). A result without a case of its own
+            // also ends here, so that it still counts as a failure.
             return kCodeHostNotFound;
     }
 }
